While an interstitial or rewarded video runs, the overlay's only sign of progress is the countdown text, which changes once a second. Between those changes nothing moves, so a player cannot tell a running video from a stuck one, nor see what share of it has passed. Show a progress bar on the ad card that grows smoothly as time passes and is full when the video ends, including when it is ended early or has no length. Rewarded videos should have a different bar colour from interstitials. Countdown texts and the close button stay as they are.

The overlay has one live element today, the countdown text. showCountdown rounds left_ up to whole seconds, compares the result with shownSeconds_ and returns at once when they are equal. That is right for text, because laying out the same string again is pointless. It also means that time fed in between two whole seconds leaves no trace on the card, and the text says how many seconds remain but never how long the video was.

A concrete case shows this. Take a 30 second interstitial, whose text starts as "Ad ends in 30 s". After advance(0.5), left_ is 29.5, which still rounds up to 30, so showCountdown returns early and the card looks exactly as before. With the bar, the same call gives a played share of 1 - 29.5/30, about 0.0167, and the fill becomes about 11.6 reference pixels wide out of 696. At 15 seconds left the share is 0.5 and the fill is 348 wide.

The simplest alternative is to put tenths of a second into the text. I reject it because it changes strings that players, and perhaps tests, already rely on, it forces a new text layout ten times a second, and it still says nothing about the total. A bar answers both questions at a glance and leaves countdownText alone.

I let the bar fill up rather than drain. The text already counts down, and a filling bar reads like the position in a video player. For a rewarded video it also shows the approach to the reward, so the fill is gold there and the menu blue for an interstitial. Both colours, and the grey of the track, come from the theme that the rest of the card uses.

The bar needs two things the overlay does not keep: the video's full length and a reference to the fill. left_ starts as the full length but shrinks, so the length is lost after the first step. New members of AdOverlay would mean changing its header, which I want to leave alone because nothing outside this file needs to know about the bar. A small component private to this file can hold both values. I attach it to the canvas, where AdOverlayClose already sits, so showCountdown reaches it through root_ with a getComponent on that one object instead of a search through the card's children. It turns off its per-frame steps, since only the overlay moves it.

The update has to come before the early return in showCountdown, otherwise the bar would jump once a second just like the text. Putting it there rather than in advance() also means that the call at the end of the constructor sets the first width, so the bar needs no separate initialisation. The component must therefore exist before that call, and building it right after the countdown text guarantees this.

Several edge cases decide the arithmetic. A step can carry left_ below zero, for example advance(1.0) with 0.4 seconds left, which would give a share above 1, so the share is clamped to the range 0 to 1. A video of zero seconds would divide by zero, so a total that is not positive counts as fully played, which agrees with the finished text it shows immediately. finish() goes through advance(), so a video ended early gets a full bar in the same step as its finished text.

The other limit is at the start, where the share is 0. A rounded fill narrower than its own height would lose its shape, or depend on how the renderer treats a corner radius larger than half the width. I keep the fill at least as wide as the bar is high, 8 pixels, so it begins as a round dot and grows from there. For a 30 second video this minimum stops mattering after about a third of a second, and no separate hidden state is needed.

Placement is constrained by what already sits at the bottom of the card. The close button starts 28 pixels above the card's bottom edge and the countdown starts 40 above it. A bar 8 high placed 12 above the edge spans 12 to 20, so it stays clear of both and cannot take clicks meant for the button. Its width is the card's 760 less 32 on each side, which lines up with the left edge of the countdown and the right edge of the button. The comment at the top of the file says that only the text is rewritten as time is fed in, so it has to mention the bar as well.

A test should build an overlay, find AdProgressFill by name and read its width through its rect component. It should pin down 8 at the start, growth after a half-second step that leaves the text unchanged, 348 at half time, and 696 after finish(), after a step past the end and for a zero-length video. It is also worth checking that the countdown strings are the same as before at each of those points. ui::place is documented as re-placing an existing element, so calling it on every step is probably cheap, but I still want to confirm that it only writes the rect.

@@ -1,11 +1,13 @@
 /*
- * Builds the ad's whole canvas in the constructor, then only rewrites the countdown text as time
- * is fed in. advance() takes that time off left_, which decides both finished() and the text, and
- * finish() goes through it too. A click on the close button just runs the caller's callback; the
- * canvas stays until the overlay is destroyed.
+ * Builds the ad's whole canvas in the constructor, then only rewrites the countdown text and
+ * resizes the progress bar as time is fed in. advance() takes that time off left_, which decides
+ * finished(), the text and the bar, and finish() goes through it too. The text changes once a
+ * second, the bar with every step. A click on the close button just runs the caller's callback;
+ * the canvas stays until the overlay is destroyed.
  */
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,10 @@
 constexpr int kOverlaySortOrder = 1000;  // above every panel of every scene
 constexpr float kCardWidth = 760.0f;
 constexpr float kCardHeight = 520.0f;
+// The progress bar runs along the card's bottom edge, below the countdown and the close button.
+constexpr float kBarWidth = kCardWidth - 2.0f * 32.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarBottom = 12.0f;
 
 std::string countdownText(AdFormat format, int seconds) {
   if (format == AdFormat::RewardedVideo) {
@@ -28,6 +34,41 @@
   }
   return seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : "Ad finished";
 }
+
+// The share of the video already played, 0 to 1; a video of no length counts as played.
+double playedShare(double left, double total) {
+  return total > 0.0 ? std::clamp(1.0 - left / total, 0.0, 1.0) : 1.0;
+}
+
+// The bar that fills up while the video plays. It sits on the overlay's canvas, so the overlay
+// reaches it through its root, and it keeps the video's full length, which left_ loses.
+class AdProgressBar : public ComponentOf<AdProgressBar> {
+ public:
+  static constexpr std::string_view kTypeName = "AdProgressBar";
+  AdProgressBar() { setReceivesSteps(false); }  // only the overlay moves it
+
+  void build(SceneObject& card, AdFormat format, double total) {
+    total_ = total;
+    const float radius = kBarHeight / 2.0f;
+    SceneObject& track = ui::image(card, "AdProgressTrack",
+                                   {Anchor::Bottom, {0.0f, kBarBottom}, {kBarWidth, kBarHeight}}, ui::kTrack, radius);
+    const Color color = format == AdFormat::RewardedVideo ? ui::kGold : ui::kMenuBlue;
+    fill_ = ui::image(track, "AdProgressFill", {Anchor::Left, {0.0f, 0.0f}, {kBarHeight, kBarHeight}}, color, radius)
+                .ref();
+  }
+
+  void show(double left) {
+    SceneObject* fill = fill_.get();
+    if (!fill) return;
+    // Never narrower than it is high, so its rounded ends stay whole.
+    const float width = std::max(kBarHeight, kBarWidth * static_cast<float>(playedShare(left, total_)));
+    ui::place(*fill, {Anchor::Left, {0.0f, 0.0f}, {width, kBarHeight}});
+  }
+
+ private:
+  ObjectRef fill_;
+  double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -54,6 +95,7 @@
   SceneObject& countdown = ui::text(card, "AdCountdown", "", {Anchor::BottomLeft, {32.0f, 40.0f}, {360.0f, 40.0f}},
                                     ui::kBodyPx, ui::kInk, HAlign::Left);
   countdown_ = countdown.getComponent<UiText>();
+  canvas.addComponent<AdProgressBar>().build(card, format, seconds);
   SceneObject& button = ui::button(card, "CloseAdButton", "Close", ui::ButtonStyle::Menu,
                                    {Anchor::BottomRight, {-32.0f, 28.0f}, {200.0f, 72.0f}});
   auto& target = canvas.addComponent<AdOverlayClose>();
@@ -82,6 +124,10 @@
 bool AdOverlay::finish() { return advance(left_ > 0.0 ? left_ : 0.0); }
 
 void AdOverlay::showCountdown() {
+  // The bar comes first: it moves with every step, also when the text below stays the same.
+  if (SceneObject* root = root_.get()) {
+    if (auto* bar = root->getComponent<AdProgressBar>()) bar->show(left_);
+  }
   // Rounds up, so 4.2 seconds left shows 5 and the finished text appears only when no time
   // remains.
   const int seconds = left_ > 0.0 ? static_cast<int>(std::ceil(left_)) : 0;
